The Russian-layout step of the Super+G binding test may pass without testing that layout, because "us" can be back before ombril handles the press. The binding must be seen to run while "ru" is active, and "us" must return even if that check fails.

The test sets the layout to "ru", sends super+Cyrillic_pe, sets the layout back to "us", and only then waits for ombril.opened(siteURL) to reach 2. ombril is a separate process, so the return of key() says only that xdotool has finished, not that ombril has dealt with the press. Nothing orders its handling of the key before the second setxkbmap.

Suppose ombril looks at the press a little late. Under the present lines the layout is "us" by then, the same physical key types g again, and opened goes from 1 to 2 just as it did for the plain super+g. The check passes although the Russian layout played no part, so a fault in matching by key position could slip through on a slow machine. With the wait placed before the layout is restored, the count must reach 2 while "ru" is still set. If ombril cannot match the key there, opened stays at 1 until the default deadline of 15000 ms, and the assertion fails and prints the log.

Moving the wait alone would bring a new problem. A failed ASSERT_TRUE returns from the test at once, which would skip the setxkbmap call for "us" and leave "ru" on the display. Later tests probably share that display and would then send their keys under the wrong layout. I therefore restore "us" in a destructor, which runs on the normal path and on an early return alike. A fixed sleep before the restore would only make the race rarer, and turning the wait into an EXPECT_TRUE would let the test carry on with a count that is already wrong.

A destructor cannot use ASSERT_EQ, because that macro returns a value-less return from a void function and gtest does not allow it there. The restore is checked with EXPECT_EQ instead: a non-zero exit code still fails the test, but the test now runs on to the double tap. An inner block ends the "ru" period before that double tap, so the Control_L taps are still sent under "us", as they are today.

@@ -38,6 +38,18 @@
    "kind": "url", "subtitle": "", "target": "https://example.org/?q=$(touch$IFS/tmp/pwned);x", "title": "Site", "trigger": ""}
 ])";
 const QByteArray siteURL = "https://example.org/";
+
+// Puts the "us" layout back at the end of its scope, also when a failed ASSERT leaves the test.
+class UsLayoutRestorer {
+public:
+    UsLayoutRestorer() = default;
+    ~UsLayoutRestorer()
+    {
+        EXPECT_EQ(runTool(QStringLiteral("setxkbmap"), { QStringLiteral("us") }).exitCode, 0);
+    }
+    UsLayoutRestorer(const UsLayoutRestorer&) = delete;
+    UsLayoutRestorer& operator=(const UsLayoutRestorer&) = delete;
+};
 
 } // namespace
 
@@ -203,10 +215,13 @@
     ASSERT_TRUE(waitFor([&] { return ombril.opened(siteURL) == 1; })) << ombril.log().toStdString();
 
     // A layout that types other letters: the key at the position of G still runs it.
-    ASSERT_EQ(runTool(QStringLiteral("setxkbmap"), { QStringLiteral("ru") }).exitCode, 0);
-    key(QStringLiteral("super+Cyrillic_pe"));
-    ASSERT_EQ(runTool(QStringLiteral("setxkbmap"), { QStringLiteral("us") }).exitCode, 0);
-    ASSERT_TRUE(waitFor([&] { return ombril.opened(siteURL) == 2; })) << ombril.log().toStdString();
+    {
+        const UsLayoutRestorer restorer;
+        ASSERT_EQ(runTool(QStringLiteral("setxkbmap"), { QStringLiteral("ru") }).exitCode, 0);
+        key(QStringLiteral("super+Cyrillic_pe"));
+        // Seen to run before "us" is back: a late ombril would otherwise handle it as a plain G.
+        ASSERT_TRUE(waitFor([&] { return ombril.opened(siteURL) == 2; })) << ombril.log().toStdString();
+    }
 
     // Two taps 100 ms apart, inside the double-tap window: the spacing is under test.
     xdotool({ QStringLiteral("key"), QStringLiteral("Control_L"), QStringLiteral("sleep"),
